QLoader_PNG::Decode releases its decoding state by hand. A failed check on the header or palette stores a code in result and jumps to a label at the bottom, so the reader has to follow the jump to learn what is returned. A later check that returns directly would leak the state. Please make each of these checks give its result where it fails, with the state released however the function ends. Result codes must stay as they are, including the sink's own answer and the memory error when the state cannot be allocated.

Decode allocates its State with calloc, and from then on the function may leave only through the done label, where free(st) runs. Six places jump there: four header checks on size, methods, type and depth, and picture limits, then the test of the sink's answer to LdrOnCreate, and finally the PLTE length check. Each one first assigns result and then uses goto, so one decision is spread over two statements plus a label far below.

The weakness is in the rule rather than in any present path, because the paths I am replacing do free the State. The rule lives in a comment saying that it is freed at done, and nothing enforces it. The check above the allocation already returns QLDR_ERR_FORMAT directly, so someone adding a check further down could easily copy that form and leak the State. The compiler would not object.

The shared result variable also tells the reader little. It starts as QLDR_OK, but that value is never what Decode returns: when the chunk walk ends, the last if and else overwrite result in both branches. It exists only to carry a value across the jumps. Once each check returns its own code, the function-wide variable has no purpose, and only the sink's answer still needs a name, inside the IHDR branch.

I let a std::unique_ptr<State> own the State. Its destructor runs on every return after the allocation, so the label and the explicit free can go. The pointer keeps the name st, and operator-> works on it as on a raw pointer, so the many st-> accesses in the function stay as they are. DecodeImage takes a State*, which the header declares, so that call passes st.get(). It borrows the State for the length of the call, and st still owns it until the function has its result.

For the allocation I use new (std::nothrow) State(). Two details matter here. The empty parentheses value-initialise the object, and since State is a plain struct of integers and bools with no constructor, every member becomes zero, just as calloc gives today. Without the parentheses, idatCount and idatBytes would start with arbitrary values. The nothrow form returns null when memory runs out, so the existing test of st still leads to QLDR_ERR_MEMORY instead of an exception that callers do not expect.

I considered keeping calloc and giving the unique_ptr a custom deleter that calls free. That works, but it needs an extra type for one allocation, while plain new matches the default deleter. Making State a local variable would remove the allocation altogether. However, its 256-entry table puts more than a kilobyte on the stack, next to the 768-byte raw array in the PLTE branch, and I do not want to change stack use in a cleanup. It would also turn every st-> into st. for no gain.

Take a header with width 0 and height 16. Today the first check sets result to QLDR_ERR_DATA, jumps to done, frees the State and returns 1. With the new lines the same condition returns QLDR_ERR_DATA on the spot, and the State is destroyed on the way out, so the caller still gets 1. The sink is not called in either case, because LdrOnCreate comes after these checks.

A palette chunk of 10 bytes behaves the same way: 10 % 3 is 1, so the result is QLDR_ERR_DATA before and after. A picture 20000 pixels wide and 1 high passes the pixel limit but exceeds QLDR_MAX_SIDE, which is 16384, so it gives QLDR_ERR_MEMORY both ways. If a sink answers 7 from LdrOnCreate, Decode returns 7 unchanged. The order of the checks does not move, so a header that fails several of them reports the same first failure.

The end of the function needs a little care. A walk that stops early through break still reaches the final test, and a missing header or a zero idatCount must still give QLDR_ERR_DATA. I keep that condition and return from it, then return DecodeImage's answer directly. The comment about freeing at done would become false, so it has to describe the ownership instead. The includes gain memory and new, while cstdlib stays, since DecodeImage probably goes on using malloc and free for its pixel buffers.

Tests should pin the returned codes rather than the mechanism. I would use a small sink that records its calls, and feed it a zero side, an unknown compression method, an invalid type and depth pair, an oversized picture, a bad palette length, and a refusal from LdrOnCreate. A valid picture and one without IDAT cover the two final returns. Running those inputs under a leak checker would confirm that the State is released on each exit.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qmemory.h"
 
@@ -77,9 +79,9 @@
     std::memset(&info, 0, sizeof(info));
     info.format = format;
     info.flags = flags;
-    // State is zeroed, so idatCount, idatBytes and the flags start at 0. It is freed at done on
-    // every path after this point.
-    State* st = static_cast<State*>(calloc(1, sizeof(State)));
+    // The empty parentheses zero the State, so idatCount, idatBytes and the flags start at 0. st
+    // owns it and frees it on every return after this point.
+    std::unique_ptr<State> st(new (std::nothrow) State());
     if (!st) return QLDR_ERR_MEMORY;
     // Each palette entry starts as opaque black. PLTE replaces only the colour bits and tRNS only
     // the alpha bits, so either chunk may come first.
@@ -89,7 +91,6 @@
     // it because the mask clears its top byte.
     st->key = 0xFF000000u;
     bool haveHeader = false;
-    int32_t result = QLDR_OK;
 
     while (HaveData()) {
         // start is the chunk's length field. next = start + 12 + len covers the length, type, data
@@ -109,23 +110,15 @@
                     break;
                 // Zero sides, unknown methods, invalid type and depth pairs and oversized pictures
                 // all stop decoding before the sink is told anything.
-                if (st->width == 0 || st->height == 0) {
-                    result = QLDR_ERR_DATA;
-                    goto done;
-                }
-                if (st->compression != 0 || st->filter != 0) {
-                    result = QLDR_ERR_FORMAT;
-                    goto done;
-                }
-                if (!ValidPair(colourType, st->depth)) {
-                    result = QLDR_ERR_DATA;
-                    goto done;
-                }
+                if (st->width == 0 || st->height == 0)
+                    return QLDR_ERR_DATA;
+                if (st->compression != 0 || st->filter != 0)
+                    return QLDR_ERR_FORMAT;
+                if (!ValidPair(colourType, st->depth))
+                    return QLDR_ERR_DATA;
                 if ((uint64_t)st->width * st->height > QLDR_MAX_PIXELS || st->width > QLDR_MAX_SIDE ||
-                    st->height > QLDR_MAX_SIDE) {
-                    result = QLDR_ERR_MEMORY;
-                    goto done;
-                }
+                    st->height > QLDR_MAX_SIDE)
+                    return QLDR_ERR_MEMORY;
                 // Colour type bits are 1 palette, 2 colour and 4 alpha. Type 6 sets colour and
                 // alpha; type 3 sets palette and colour.
                 st->palette = colourType & 1;
@@ -137,16 +130,14 @@
                 info.paletteIndex = 0;
                 info.pixelIndex = 0;
                 // A nonzero answer from the sink ends decoding and is returned unchanged.
-                result = sink->LdrOnCreate(&info);
-                if (result != 0) goto done;
+                int32_t result = sink->LdrOnCreate(&info);
+                if (result != 0) return result;
                 haveHeader = true;
             }
         } else if (type == 0x504C5445u) { // PLTE
             // At most 256 entries of three bytes each.
-            if (len % 3 != 0 || len > 768) {
-                result = QLDR_ERR_DATA;
-                goto done;
-            }
+            if (len % 3 != 0 || len > 768)
+                return QLDR_ERR_DATA;
             byte raw[768];
             ReadStream(raw, len);
             dword n = len / 3;
@@ -229,12 +220,8 @@
     }
     // A missing header or missing image data is a data error, even when the walk ended early.
     if (!haveHeader || st->idatCount == 0)
-        result = QLDR_ERR_DATA;
-    else
-        result = DecodeImage(sink, &info, st);
-done:
-    free(st);
-    return result;
+        return QLDR_ERR_DATA;
+    return DecodeImage(sink, &info, st.get());
 }
 
 // Adam7 passes: x0, y0, dx, dy.
